The tests of the add history in the main window leave its central question open: which earlier add is a finished add measured against? They should pin down that an add is compared with the latest add of the same folder in the same mode, including one from the program's previous run, and that a failed or stopped add is never compared with. They should also show that asking for vanished folders gives a message when there is nothing to list, and that a damaged history file is kept aside unchanged. The existing checks stay.

The history tests drive the real window over a real folder tree, which is the right level for this feature. The gap is in what they vary. The change column is checked after one earlier add of the same tree by the same window, so there is one candidate to compare with. A regression that picked the oldest add, ignored the mode, or lost the history between two runs would still show "+900" for `root` in that situation.

The rule itself is stated by the engine: the add compared with is the most recent earlier add of the same top folder in the same mode, and the sizes come from adds in that mode too. To pin that down, a test needs several recorded adds whose sizes differ, so that every wrong choice gives a different text. The checks therefore have to read both the change text and the id of the add that `ComparedWith()` names.

`KeptAdds` opens the store and gives only a count. The ids come from the same `AddsOf` call, so I let a new helper, `Adds`, return the records, oldest first, and keep `KeptAdds` as its size. The checks that use the count keep their meaning. I do not query the database directly, because the store's own interface already answers the question and the tests should not depend on its tables.

The mode test needs the sizes 100, 250 and 300 for the one file in `root/a`. The whole subtree is added at 100, then the folder alone at 250, then the folder alone again at 300, and finally the whole subtree at 300. The second add must show "新規" for `root` and have no add to compare with, although the same folder is already in the history. If the mode were ignored, it would show "+150".

The third add must show "+50", which is 300 against 250 in the folder-only mode. The fourth must show "+200", because it has to reach past two newer adds to the first one, at 100. A comparison with the add just before it would give "0" there. Checking that `ComparedWith()->id` is the id of the oldest of four records confirms that the window reports the same add that the column is computed from.

The option buttons are clicked rather than set in code, since that is how a user changes the mode, and `PickAndAdd` takes the mode from them. This needs the `QRadioButton` header, because the window's header only declares the class. I click the whole-subtree button explicitly at the start, so the test does not rest on whichever mode is the default.

The next case is the previous run. A history that only worked within one window would be of little use, yet the tests never close the window and open another over the same file. Calling the test class's own `SetUp` again would not do, because it is the step that clears the history folder for each test. `Restart` therefore destroys the window first and then calls `MainWindowFixture::SetUp()`, which opens a new window with the same settings file and leaves the history alone. The order matters: the old window's history worker finishes its work before the new window starts.

In that test, `root/a` holds 100 and then 400 in the first run, and 350 in the second. The add after the restart must show "\u221250" for `root/a`. Measured against the first add of the earlier run it would show "+250", and with a lost history it would show "新規". A second folder of 40 bytes is deleted before the last add, so `root` goes from 440 to 350 and must show "\u221290", and the deleted folder must appear among the vanished ones with its 40 bytes.

The same restart can check the column choice for little extra. The first test already checks that `show_changes` reaches the settings file; what it does not check is that a new window obeys it. I wait for `ChangeColumnShown()` with `qWaitFor` instead of reading it once, because the window may probably apply its restored state slightly after it is shown, and the exact moment is not what the test is about.

The vanished folders are currently read by a lambda inside one test, which asserts that the dialog contains `VanishedList`. The window is meant to give a message instead when there is no earlier add or nothing vanished, and that branch needs a check. I move the reading into a `Vanished` helper that returns an optional list: the rows when the list opened, and no value when some other dialog took its place. The first test loses nothing, since an absent value does not equal the expected row "|300" for `root/d`.

An empty result alone could also mean that the menu item opened no dialog at all. The helper therefore expects `PendingModalAnswers()` to be 0 after the trigger, as the fixture does for the folder picker. The mode test then covers both message cases: after its first add, where no earlier add exists, and after its last, where both folders of the earlier add are still on the disk.

The test of failed and stopped adds counts the records, but its closing add can say more. After one failed and one stopped add, the first complete add of the same folder must show "新規" and have nothing to compare with. If a partial add leaked into the comparison, the user would see false growth, so I check that in addition to the count. It needs the change column to be filled, so the closing add goes through `AddAnew`, which clears the list, adds the folder and settles, instead of only waiting for the worker.

For the damaged file, the test checks the message and the next add, but not what becomes of the old file. The store promises to move it aside under a name with `.damaged-` and a date, which matters to anyone who wants to recover it. I look in the history folder for a file with that prefix whose bytes are the same 4096 that the test wrote, and expect exactly one. The date part is left unchecked, because the test cannot know it. I also expect two kept adds at the end, so that the add during which the damage was found is itself shown to be recorded in the new file.

Reading a whole file is needed both there and for the settings file, so a small `BytesOf` helper serves the two. Apart from `<QRadioButton>`, the one new header is `<optional>`. The comment at the top lists what these tests cover, so it has to name the new cases as well. No expectation is relaxed, and everything new is either documented behaviour of the window and the store or simple arithmetic on the file sizes that the tests write.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of adds in the real window: two adds of a real tree that changed between them
-// (the change column, 新規, the sort by it, the vanished folders, 前回 in panel 2), the time left
-// while a second add sums its sizes, no history for an add that failed or was stopped, and a
-// damaged history file that is told once while the adds go on. XDG_DATA_HOME is the test
-// program's own temporary folder (fixtures/TestMain.cpp).
+// (the change column, 新規, the sort by it, the vanished folders, 前回 in panel 2), which earlier
+// add is compared with (the last one in the same mode, also one of the run before), the message
+// when no folder vanished, the time left while a second add sums its sizes, no history for an
+// add that failed or was stopped, and a damaged history file that is told once and kept aside
+// while the adds go on. XDG_DATA_HOME is the test program's own temporary folder
+// (fixtures/TestMain.cpp).
 #include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/HistoryKeeper.h"
 #include "frmMainFixture.h"
@@ -34,9 +38,42 @@
   std::string Change(const std::string& key) const {
     return window->ListItems().Item(key).SubItem3();
   }
-  std::size_t KeptAdds(const std::string& top) const {
+  // Adds path to the emptied list and settles.
+  void AddAnew(const std::string& path) {
+    window->flv->AllClear();
+    PickAndAdd(path);
+    Settle();
+  }
+  // A new run of the program: the settings file and the history stay.
+  void Restart() {
+    window.reset();
+    MainWindowFixture::SetUp();
+  }
+  // The adds kept of the top folder, oldest first.
+  std::vector<engine::KeptAdd> Adds(const std::string& top) const {
     history::SqliteHistory store(history::DefaultHistoryPath(), {});
-    return store.AddsOf(top).size();
+    return store.AddsOf(top);
+  }
+  std::size_t KeptAdds(const std::string& top) const { return Adds(top).size(); }
+  // What the menu item of the vanished folders shows: the list's rows as "path|size", or
+  // nothing when a message came instead of the list.
+  std::optional<QStringList> Vanished() {
+    std::optional<QStringList> rows;
+    fixtures::AnswerNextModal([&rows](QWidget* dialog) {
+      if (auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("VanishedList"))) {
+        rows.emplace();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+          *rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
+      }
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    window->mn_vanished->trigger();
+    EXPECT_EQ(fixtures::PendingModalAnswers(), 0) << "neither the list nor a message opened";
+    return rows;
+  }
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), {});
   }
 };
 
@@ -57,9 +94,7 @@
   tree.File("root/b/f", 1500);                       // shrank
   tree.File("root/e/f", 700);                        // new
   std::filesystem::remove_all(tree.Path("root/d"));  // gone
-  window->flv->AllClear();
-  PickAndAdd(root);
-  Settle();
+  AddAnew(root);
   EXPECT_EQ(Change(root), "+900");
   EXPECT_EQ(Change(tree.Path("root/a")), "+1,000");
   EXPECT_EQ(Change(tree.Path("root/b")), "\u2212500");
@@ -83,21 +118,11 @@
   EXPECT_EQ(Keys().front(), tree.Path("root/e"));
   EXPECT_EQ(Change(tree.Path("root/b")), "\u2212500");
 
-  QStringList vanished;
-  fixtures::AnswerNextModal([&vanished](QWidget* dialog) {
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("VanishedList"));
-    ASSERT_NE(list, nullptr) << "no list of vanished folders";
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      vanished << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  window->mn_vanished->trigger();
-  EXPECT_EQ(vanished, QStringList{QString::fromStdString(tree.Path("root/d")) + "|300"});
+  EXPECT_EQ(Vanished(), QStringList{QString::fromStdString(tree.Path("root/d")) + "|300"});
 
   // The choice is kept after the designed records, as the end of the program keeps it.
   window->KeepWindowState();
-  std::ifstream file(settingsFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = BytesOf(settingsFile);
   EXPECT_NE(bytes.find("\"show_changes\",\"1\"\r\n"), std::string::npos) << bytes;
 }
 
@@ -132,6 +157,36 @@
   EXPECT_TRUE(seen.tip.contains(QStringLiteral("前回の 41 個のﾌｫﾙﾀﾞのうち 20 個")))
       << seen.tip.toStdString();
   EXPECT_TRUE(seen.tip.contains(QStringLiteral("残り時間の見込み"))) << seen.tip.toStdString();
+}
+
+// The folder alone is not measured against an add of its whole subtree, and each mode finds
+// its own last add again past newer ones of the other mode.
+TEST_F(HistoryWindow, AnAddIsComparedOnlyWithAddsInItsOwnMode) {
+  const std::string root = tree.Dir("root");
+  tree.File("root/a/f", 100);
+  window->Option1[2]->click();  // the whole subtree
+  AddAnew(root);
+  EXPECT_FALSE(Vanished()) << "a list without an earlier add";
+
+  tree.File("root/a/f", 250);
+  window->Option1[0]->click();  // the folder only
+  AddAnew(root);
+  EXPECT_EQ(Keys(), std::vector<std::string>{root});
+  EXPECT_EQ(Change(root), "新規");
+  EXPECT_FALSE(window->ComparedWith());
+  tree.File("root/a/f", 300);
+  AddAnew(root);
+  EXPECT_EQ(Change(root), "+50");
+
+  window->Option1[2]->click();
+  AddAnew(root);
+  EXPECT_EQ(Change(root), "+200");
+  EXPECT_EQ(Change(tree.Path("root/a")), "+200");
+  const std::vector<engine::KeptAdd> adds = Adds(root);
+  ASSERT_EQ(adds.size(), 4u);
+  ASSERT_TRUE(window->ComparedWith());
+  EXPECT_EQ(window->ComparedWith()->id, adds.front().id);
+  EXPECT_FALSE(Vanished()) << "a list though nothing vanished";
 }
 
 TEST_F(HistoryWindow, AnAddThatFailedOrWasStoppedLeavesNoHistory) {
@@ -168,16 +223,17 @@
     EXPECT_EQ(KeptAdds(folders[0]), 0u);
   }
   window->flv->Adding = adding;
-  window->flv->AllClear();
-  PickAndAdd(folders[0]);
-  window->History().Wait();
+  AddAnew(folders[0]);
+  EXPECT_EQ(Change(folders[0]), "新規");  // compared with neither of the two
+  EXPECT_FALSE(window->ComparedWith());
   EXPECT_EQ(KeptAdds(folders[0]), 1u);
 }
 
 TEST_F(HistoryWindow, ADamagedHistoryIsToldOnceAndTheAddsGoOn) {
   const std::string file = history::DefaultHistoryPath();
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << std::string(4096, 'Q');
+  const std::string damaged(4096, 'Q');
+  std::ofstream(file, std::ios::binary) << damaged;
   const std::string root = tree.Dir("root");
   tree.File("root/a/f", 10);
   PickAndAdd(root);
@@ -192,12 +248,44 @@
   EXPECT_TRUE(told.contains(QString::fromStdString(file))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("理由: 履歴のデータベースではありません。")))
       << told.toStdString();
+  // The damaged file is kept beside the new one, its bytes as they were.
+  const std::filesystem::path path(file);
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(path.filename().string() + ".damaged-", 0) != 0) continue;
+    if (BytesOf(entry.path()) == damaged) ++aside;
+  }
+  EXPECT_EQ(aside, 1);
   // The new history works, and nothing more is told.
-  window->flv->AllClear();
-  PickAndAdd(root);
-  Settle();
+  AddAnew(root);
   EXPECT_EQ(Change(root), "0");
+  EXPECT_EQ(KeptAdds(root), 2u);
   EXPECT_EQ(fixtures::PendingModalAnswers(), 0);
+}
+
+TEST_F(HistoryWindow, ANewRunComparesWithTheLastAddOfTheRunBefore) {
+  const std::string root = tree.Dir("root");
+  tree.File("root/a/f", 100);
+  tree.File("root/b/f", 40);
+  AddAnew(root);
+  tree.File("root/a/f", 400);
+  AddAnew(root);
+  window->mn_showchange->trigger();
+  window->KeepWindowState();
+
+  Restart();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->ChangeColumnShown(); }));
+  tree.File("root/a/f", 350);
+  std::filesystem::remove_all(tree.Path("root/b"));
+  AddAnew(root);
+  EXPECT_EQ(Change(tree.Path("root/a")), "\u221250");
+  EXPECT_EQ(Change(root), "\u221290");
+  const std::vector<engine::KeptAdd> adds = Adds(root);
+  ASSERT_EQ(adds.size(), 3u);
+  ASSERT_TRUE(window->ComparedWith());
+  EXPECT_EQ(window->ComparedWith()->id, adds[1].id);
+  EXPECT_EQ(Vanished(), QStringList{QString::fromStdString(tree.Path("root/b")) + "|40"});
 }
 
 }  // namespace
